A Unix socket, or a device node with no device behind it, is reported as an I/O failure with a "cannot open" message. The header promises that sockets and devices count as not regular. Give these cases that failure kind and the message "is not a regular file", so nobody goes looking for a disk fault.

When `open()` fails, the present code sorts `errno` into two kinds. `ENOENT` and `ENOTDIR` become `Failure::Missing`, and everything else becomes `Failure::Io` with "cannot open: " and the `strerror` text. That second group is too wide. `open()` cannot open a socket: Linux answers `ENXIO`, while macOS and the BSDs answer `EOPNOTSUPP`. A device node without a device gives `ENXIO` or `ENODEV`. These paths therefore never reach a check on an open descriptor, although the header lists sockets and devices under `NotRegular`.

Take a bound Unix socket on Linux. Today `err` is `ENXIO`, the kind is `Io` and the reason reads "cannot open: No such device or address", which sounds like a hardware fault. With the change the kind is `NotRegular` and the reason is "is not a regular file". For contrast, a file that the user may not read gives `EACCES`. It stays `Io` with "cannot open: Permission denied", which is what the header describes for that kind.

I decide from the `errno` value and do not call `stat()` on the path after the failure. A second lookup by name could find a different file from the one that `open()` refused, and the error code already says enough. A small helper holds the three codes, because each needs a word on which platform or situation produces it. The test for `ENOENT` and `ENOTDIR` keeps its meaning, since neither code overlaps with the three new ones.

`Read` has an optional `failure` argument, so a caller that passes it sees the new kind, and any caller that prints `error` sees the new wording. A test should bind a Unix socket in a temporary folder, call `Read` on it with `failure` set, and expect `NotRegular` and the new reason. It should also pin that a path that does not exist still gives `Missing`. The device codes are harder to provoke portably, so I would leave them out of the test.

@@ -17,6 +17,19 @@
 
 namespace {
 
+// Whether open() failing with errno `err` means that the path names a socket or a device, so that
+// there is no descriptor to examine.
+bool NamesSpecialFile(int err) {
+    switch (err) {
+        case ENXIO:       // a socket on Linux, or a device node with no device behind it
+        case ENODEV:      // a device node with no device behind it
+        case EOPNOTSUPP:  // a socket on macOS and the BSDs
+            return true;
+        default:
+            return false;
+    }
+}
+
 // Opens `path` for reading if it is a regular file within `maxBytes`; -1 with `error` and
 // `failure` set otherwise. `size` is the file's size.
 int OpenChecked(const std::filesystem::path& path, size_t maxBytes, std::string& error,
@@ -35,8 +48,12 @@
         int err = errno;
         // ENOTDIR counts as missing too: for "a/b.json" where "a" is a plain file, no such file
         // can exist.
-        return fail(err == ENOENT || err == ENOTDIR ? Failure::Missing : Failure::Io,
-                    std::string("cannot open: ") + std::strerror(err));
+        Failure kind = err == ENOENT || err == ENOTDIR ? Failure::Missing : Failure::Io;
+        // Worded like the refusal of a special file that does open.
+        if (NamesSpecialFile(err)) {
+            return fail(Failure::NotRegular, "is not a regular file");
+        }
+        return fail(kind, std::string("cannot open: ") + std::strerror(err));
     }
     struct stat st {};
     if (::fstat(fd, &st) != 0) {
